The live update only finds its updater in the installation's own folders. Where a package or an administrator keeps the updater elsewhere, accepting an update ends in the warning to reinstall, which does not help. Please let an environment variable, QUILLORY_UPDATER, name the updater program or the folder that holds it. A relative path counts from the first install folder, and a blank value counts as not set. When the setting leads to no file that can be run, the user should be told the setting and the path, with no fallback to an installed updater. Without the setting, everything stays as it is.

UpdaterPath() knows one way to find the updater. It tries the names "Updater" and "Updater.exe" in that order through FindInstallFile, and the first hit wins. If neither name is found, it returns this system's own name in the first folder of InstallFolders(). Nothing in that function can be influenced from outside, except by moving the install folders themselves.

AskToUpdate then tests the returned path with QFileInfo::exists. If nothing is there, it shows UpdaterMissingWarning and returns false. That warning tells the user to reinstall the current version. This is sound advice when a file of the installation was lost, but it is useless when the updater was deliberately put in another place, because a reinstallation puts the same files in the same folders.

The program already takes a few settings from the environment: QUILLORY_HOME moves the data folder and QUILLORY_UPDATE_URL moves the update server's folder. A QUILLORY_UPDATER setting fits that pattern. Pointing QUILLORY_HOME at the updater's folder is no substitute, because that setting makes its folder the only install folder and the home of the program's data as well. The updater needs a setting of its own.

The setting is best honoured inside UpdaterPath(), before the search of the install folders. AskToUpdate gets its path from there, and both places that run an update check go through AskToUpdate, so neither has to change. The function keeps its signature. Its declaration comment speaks only of the installation's folders and deserves a sentence about the setting, but that belongs to the header and not to this work.

I want the value to name either the program or a folder. A packager naturally writes the full path of a program, while someone who has unpacked the reseller's files somewhere thinks of the folder. In a folder, the same two names count in the same order as in the installation. The two names therefore move out of UpdaterPath() into one helper, and this system's own name moves into another, so that both searches share them and cannot drift apart.

The value needs a little cleaning. On Windows, a variable set with quotes around a path keeps those quotes, and the file already has unquoted() to remove one pair. I trim the value, unquote it and trim it again. If nothing remains, the setting counts as absent, so an empty variable or one that holds only a pair of quotes leaves the usual search in force. The comment above unquoted() should say that it now serves a setting as well as the INI file.

A relative path needs a fixed base. The working directory is a poor one, since it depends on how the program was started. The first install folder is better, because it is already the base of the path that UpdaterPath() returns when it finds no updater. QDir::absoluteFilePath leaves an absolute path alone and resolves a relative one against that folder, and QDir::cleanPath then removes any ".." steps and a final slash, so the path reads well in a message.

Take a system other than Windows whose first install folder is /opt/app, with no updater in any install folder, and set QUILLORY_UPDATER to /usr/libexec/app/Updater, which is an executable file. Today UpdaterPath() ignores the variable and returns /opt/app/Updater. The existence test fails, and the user reads that the module is missing and should be reinstalled. With the setting honoured, UpdaterPath() returns /usr/libexec/app/Updater, the check passes, and AskToUpdate goes on to UpdateCloseQuestion.

As a second example, keep that install folder and set the variable to "../tools", with the quotes as part of the value. The quotes go, the path becomes /opt/tools, and since that is a folder the two names are tried in it. If it holds only Updater.exe, the result is /opt/tools/Updater.exe. If it holds neither name, the result is /opt/tools/Updater, and that is the path the user is told about. Under the present lines, both cases give whatever the install folders give.

The main design question is what to do when the setting leads nowhere. Falling back to the installed updater looks friendly, but it would run a different program from the one that was chosen and would hide the typing mistake. I prefer to stop and say so. The message names QUILLORY_UPDATER and the full path in the system's own separators, because those two facts are what the reader needs to put it right.

For a chosen updater, I also want a stricter check than existence. A path typed by hand can easily lead to a readme or to a file without execute permission, and QFileInfo::exists accepts both files and folders. So the chosen path must be a file, and isExecutable() must hold. On a Unix system, this means that an Updater.exe without the execute bit is refused when it is chosen through the setting, and the message says that it cannot be run.

I do not apply that stricter check to the installed updater. There, the condition remains existence and the text remains UpdaterMissingWarning, so an installation without the setting behaves as it does now, even if its updater lacks the execute bit. A small helper that returns the reason as text, empty when the updater can be used, keeps the two rules side by side and leaves AskToUpdate with one branch. The order of the questions does not move: the problem is still told before UpdateCloseQuestion is asked.

The new message goes through QCoreApplication::translate with the "LiveUpdate" context, which the file already uses for the text of a failed check. I fill both placeholders in a single arg call, because a path may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong part. The variable is read through qEnvironmentVariable, which decodes it to a QString, and I include QtGlobal for it.

Tests should set the variable to a program, to a folder holding each name, to a folder holding neither, to a relative path and to a quoted one, and compare UpdaterPath() each time. A blank value should give the same path as no variable. For AskToUpdate, a missing target and a file without execute permission should each show the new warning, return false and start nothing, even when the installation has an updater. The variable has to be cleared afterwards, so that the existing checks of the install folders keep their meaning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -29,7 +30,7 @@
     return line.startsWith(u';') || line.startsWith(u'#');
 }
 
-// A value as written, without one pair of double quotes around it.
+// A value as written in the INI file or in a setting, without one pair of double quotes around it.
 QString unquoted(const QString& value)
 {
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
@@ -61,6 +62,71 @@
     return std::nullopt;
 }
 
+// The environment variable that names an updater kept outside the install folders: the program
+// itself, or the folder that holds it under one of its usual names.
+constexpr char UpdaterSetting[] = "QUILLORY_UPDATER";
+
+// A reseller ships one set of files for every system: either name is the updater.
+QStringList updaterNames()
+{
+    return {QStringLiteral("Updater"), QStringLiteral("Updater.exe")};
+}
+
+// The updater's name on this system, for the path that is given when no updater is found.
+QString ownUpdaterName()
+{
+#ifdef Q_OS_WIN
+    return updaterNames().constLast();
+#else
+    return updaterNames().constFirst();
+#endif
+}
+
+// The updater in `folder`: the first of its names that is a file there, else the path that this
+// system's name would have there.
+QString updaterIn(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : updaterNames()) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return dir.filePath(ownUpdaterName());
+}
+
+// The updater that the setting names, whether or not it is there; nothing when the setting is
+// missing or blank. A relative path counts from the first install folder, not from the working
+// directory, which depends on how the program was started.
+std::optional<QString> chosenUpdater()
+{
+    const QString value = unquoted(qEnvironmentVariable(UpdaterSetting).trimmed()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QDir base(InstallFolders().constFirst());
+    const QString path = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(value)));
+    if (QFileInfo(path).isDir())
+        return updaterIn(path);
+    return path;
+}
+
+// Why the updater at `path` cannot be used, as the user is told it; empty when it can. For a chosen
+// updater the text names the setting and the path, since installing again would mend neither.
+QString updaterProblem(const QString& path)
+{
+    const QFileInfo updater(path);
+    if (!chosenUpdater()) {
+        if (updater.exists())
+            return QString();
+        return UpdaterMissingWarning;
+    }
+    if (updater.isFile() && updater.isExecutable())
+        return QString();
+    return QCoreApplication::translate("LiveUpdate",
+                                       "The updater named by the setting %1 is missing or cannot be run: %2")
+        .arg(QString::fromLatin1(UpdaterSetting), QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QString UpdateDescriptionUrl()
@@ -113,18 +179,14 @@
 
 QString UpdaterPath()
 {
-    // A reseller ships one set of files for every system: either name is the updater.
-    const QString names[] = {QStringLiteral("Updater"), QStringLiteral("Updater.exe")};
-    for (const QString& name : names) {
+    // A chosen updater is never replaced by an installed one: a wrong setting has to be noticed.
+    if (const std::optional<QString> chosen = chosenUpdater())
+        return *chosen;
+    for (const QString& name : updaterNames()) {
         if (const QString found = FindInstallFile(name); !found.isEmpty())
             return found;
     }
-#ifdef Q_OS_WIN
-    const QString& missing = names[1];
-#else
-    const QString& missing = names[0];
-#endif
-    return QDir(InstallFolders().constFirst()).filePath(missing);
+    return QDir(InstallFolders().constFirst()).filePath(ownUpdaterName());
 }
 
 QStringList UpdaterArguments()
@@ -143,8 +205,8 @@
         MsgAnswer::Ok)
         return false;
     const QString updater = UpdaterPath();
-    if (!QFileInfo::exists(updater)) {
-        messages.show(UpdaterMissingWarning, MsgKind::Warning, MsgButtons::Ok);
+    if (const QString problem = updaterProblem(updater); !problem.isEmpty()) {
+        messages.show(problem, MsgKind::Warning, MsgButtons::Ok);
         return false;
     }
     if (messages.show(UpdateCloseQuestion, MsgKind::Information, MsgButtons::OkCancel) != MsgAnswer::Ok)
